The EGT dial tests check that the A320 maximum mark rises and stays, but not where it begins. Nothing shows that an EGT just under the warning limit leaves no mark, or that one exactly on the limit sets it. Nothing shows either that the A330 form stays without a mark after an exceedance. Please cover these cases, because a wrong mark misreports an engine exceedance.

The EGT dial keeps a red mark at the highest EGT seen at or above the warning limit, and only in its A320 form. A320MaximumMarkRisesAndStays covers what its name says, ending with the mark at 980. That leaves two parts of the rule open: the exact value at which the latch sets, and the restriction to the A320 form. An off-by-one comparison at the limit, or a missing check of the form, could probably pass unnoticed.

For the first part I want a separate test on a fresh dial. The latch lasts for the life of the item, so a below-limit case has to run before anything exceeds the limit, and it would sit awkwardly inside a test about rising and staying. With a caution limit of 900 and a warning limit of 950, an EGT of 949 must leave IsOverLimitLatched false, and an EGT of 950 must set it and make GetHighestEgt return 950. If the dial compared with a strict greater-than, the 950 reading would leave the latch clear and the new test would fail.

The flag alone does not prove what the pilot sees, so I also check the lines. I draw at 700 after each reading, since the needle is then green and cannot be mistaken for a red line. The red band contributes two thin red edges, so I expect exactly two thin red lines after 949 and three after 950. The third is the mark, and its end point follows the same formula that the existing test uses for 980: radius 80 + 15 at 180 minus the dial angle. At 950 the A320 dial angle should be 70 degrees, which puts the end of the mark at (169, 48).

For the A330 I prefer a comparison to a fixed count. How many red lines that scale draws is not the point here, and a hard-coded number would tie the test to the band and tick details. Instead, I count the red lines at 700, draw once at 960 against the 950 limit, and count again at 700. The two counts must be equal, whereas a retained mark would raise the second by one. CountLines ignores the pen width, so a mark of any thickness would be caught. I leave IsOverLimitLatched unasserted for the A330, because the dial may well track the value internally without drawing it, and the picture is what matters.

The recording surface accumulates operations, so it has to be cleared before each draw whose lines are counted. The draws that only feed the latch need no clearing of their own, because a clear always follows before the next count. The dial itself needs no change, since these checks state behaviour that it already promises.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(EgtDialTest, A320MaximumMarkStartsAtTheWarningLimit)
+{
+    // Drawn at 700, where the needle is green: thin red is the band's two edges and any mark.
+    const auto thinRedAfter = [&](float egt) {
+        a320.Draw(EgtRecord{900, 950, egt, 0});
+        dc.Clear();
+        a320.Draw(EgtRecord{900, 950, 700, 0});
+        return LinesOf(EcamRed, a320.GetThinLineWidth());
+    };
+    EXPECT_EQ(thinRedAfter(949).size(), 2u);
+    EXPECT_FALSE(a320.IsOverLimitLatched());
+    const std::vector<plat::DcRecord> lines = thinRedAfter(950);
+    EXPECT_TRUE(a320.IsOverLimitLatched());
+    EXPECT_DOUBLE_EQ(a320.GetHighestEgt(), 950);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].to, Polar({80, 80}, 80 + 15, 180 - a320.EgtToAngle(950)));
+}
+
 TEST_F(EgtDialTest, A320MaximumMarkRisesAndStays)
 {
     // Thin red: the band's two edges and the mark.
@@ -95,6 +113,19 @@
     ASSERT_EQ(maxMarks().size(), 1u);
     const plat::Point c{80, 80};
     EXPECT_EQ(maxMarks()[0].to, Polar(c, 80 + 15, 180 - a320.EgtToAngle(980)));
+}
+
+TEST_F(EgtDialTest, A330KeepsNoMaximumMark)
+{
+    // Drawn at 700, where the needle is green: the red lines are the scale's own.
+    const auto redLines = [&] {
+        dc.Clear();
+        a330.Draw(EgtRecord{900, 950, 700, 0});
+        return CountLines(EcamRed);
+    };
+    const size_t before = redLines();
+    a330.Draw(EgtRecord{900, 950, 960, 0});
+    EXPECT_EQ(redLines(), before);
 }
 
 TEST_F(EgtDialTest, KeepColourStatusDrawsTheScaleAndBoxButNoNeedleNorValue)
